The desktop shelves controller's tests check its state by calling the getters after the fact. A controller that changes its state without announcing it would still pass, yet a view bound to its properties would show stale values.

The tests should also check what a listener hears:
- a switch-on that succeeds and the switch-off after it
- a switch-on that the Desktop probe refuses, announced once with its reason
- a run given up midway, which is not a failed switch-on
- a reset after an unreadable layout
- a display that goes and comes back

The existing checks stay.

The tests here judge the controller by its getters. After a run is given up, the test reads `isEnabled()` and `isEnabling()` and looks at `windows->made`. After a reset it waits for `isEnabled()` and reads `layoutDamaged()` and `error()`. When a display returns, it polls `shelfCount()`. Each of these tells what the controller holds at that moment, but not whether anybody was told about it.

That matters because `DesktopController` declares its state as properties with notify signals, and adds `switchOnFailed` and a general `changed`. A view bound to those properties reads a value again only when the matching signal arrives. If a setter stores the value and forgets to emit, the view is wrong while every getter is right, and polling cannot find that mistake.

Take the run that is given up while its probe is held. Suppose `disable()` put the enabling state back to false but emitted nothing. The present check `EXPECT_FALSE(controller->isEnabling())` passes, because the getter returns false. A switch drawn from `isEnablingChanged` would go on showing a run in progress. With a record of what was heard, the list for that property would be false, true, and the expected false, true, false would not match it.

I want one recorder that listens to a controller from the moment the fixture has made it. Connecting separately in each test would repeat the same lambdas, and a test that forgot one would lose the check without notice. `make()` is the right place, since it already builds the controller and returns it. The header says that the start from the stored default waits until the caller is back in the event loop, so connecting straight after construction should miss nothing.

`QSignalSpy` would be the ready-made tool, but it belongs to the Qt Test library, and I would have to check that this test target links it. It also counts emissions, while most of what I want to compare is values. Plain `QObject::connect` with lambdas needs no new include and can read the property at the very moment of the signal.

Counting emissions would also be too strict for the properties. Whether a setter announces an equal value again is an implementation choice that these tests have no reason to fix. So each list starts with the value found when listening begins, and takes a further value only if it differs from the last one. An `isEnablingChanged` that repeats false then leaves the list as it is, while a missing change still shows.

`switchOnFailed` is different, because it is an event and not a property. A listener may put up a message each time it arrives, so a second emission for the same failure is a fault. Its reasons go into `failures` without any filtering, and the test of a failed run expects exactly one entry.

Two agreements can be checked inside the handlers themselves. When `isEnabledChanged` carries a value, `isEnabled()` should already return the same one, and when `switchOnFailed` carries a reason, `error()` should already hold that text. A view that reads the getter in its handler relies on this order, and a check made after the call returns could no longer see it.

For `changed` I keep a small `State` with the enabled and enabling flags, the shelf count and the error, read afresh on each emission. `readsCurrent()` compares it with what the getters give now. This covers a listener that uses the general signal alone, and it does not require any number of emissions per step.

Lifetime needs some care, because the handlers capture the recorder's `this`. The recorder must therefore outlive its controller. Declaring `heard` before `controller` makes the fixture destroy it afterwards, and in `make()` the assignment to `controller` destroys the old controller before `heard` is replaced. Anything that an old controller emits while it goes still reaches its own recorder and does not leak into the next one's lists.

The successful run gets a test of its own with the probe held. While the probe is open, the enabling list is false, true, the enabled list is only false and the shelf list is only 0. Once the probe answers with `std::nullopt` and the run ends, the lists are false, true, false for enabling, false, true for enabled and 0, 1 for the shelves, as an empty Desktop shows one shelf. Switching off adds a false to the enabled list and leaves the enabling list alone.

The failed run answers the probe with "Permission denied". I build the expected text with `openFailureText`, so the sentence is not spelled out again. `failures` should hold that one text, the error list should go from nothing to it, and the enabled and shelf lists should keep only their first values. The run given up midway receives the same answer after switching off, and there `failures` must stay empty.

The other two places extend cases that already lead through the right states. After a reset from an unreadable layout, the error list should go from nothing to the one reported reason and back to nothing, while the enabled list reads false, true. After a display goes and comes back, the shelf list should be 0, 1, 0, 1 with the enabled list still false, true, which shows that losing a display is not announced as switching off.

I leave some things open on purpose. I do not compare the order between different signals, such as enabled against enabling at the end of a run, because nothing here says which comes first. I also do not expect a particular shelf count to be heard after switching off; there I only require that a listener to `changed` is up to date. The present checks all stay as they are, so the new ones only add to what a faulty controller has to get past.

@@ -108,6 +108,66 @@
     return DesktopDisplayDescriptor{id, QStringLiteral("Screen ") + id, DisplayBounds{id, x, y, width, height}};
 }
 
+// What a listener hears from one controller. Each list starts with the value found when listening
+// began and takes a further one only where it differs from the last, so a test compares the changes
+// and does not depend on how often an equal value is announced.
+struct Announcements {
+    // What a listener to changed alone knows of the controller.
+    struct State {
+        bool enabled = false;
+        bool enabling = false;
+        int shelves = 0;
+        std::optional<QString> error;
+
+        bool operator==(const State&) const = default;
+    };
+
+    explicit Announcements(const DesktopController& source)
+        : controller(source), enabled{source.isEnabled()}, enabling{source.isEnabling()},
+          shelves{source.shelfCount()}, errors{source.error()}, lastRead(read())
+    {
+        QObject::connect(&source, &DesktopController::isEnabledChanged, &source, [this](bool value) {
+            // A listener may read the property instead of the argument, so the two must agree.
+            EXPECT_EQ(controller.isEnabled(), value);
+            note(enabled, value);
+        });
+        QObject::connect(&source, &DesktopController::isEnablingChanged, &source,
+                         [this] { note(enabling, controller.isEnabling()); });
+        QObject::connect(&source, &DesktopController::shelfCountChanged, &source,
+                         [this] { note(shelves, controller.shelfCount()); });
+        QObject::connect(&source, &DesktopController::errorChanged, &source,
+                         [this] { note(errors, controller.error()); });
+        QObject::connect(&source, &DesktopController::switchOnFailed, &source, [this](const QString& reason) {
+            EXPECT_EQ(controller.error(), reason);
+            failures.push_back(reason);
+        });
+        QObject::connect(&source, &DesktopController::changed, &source, [this] { lastRead = read(); });
+    }
+
+    // Whether somebody who reads the controller only on changed has its present state.
+    bool readsCurrent() const { return lastRead == read(); }
+
+    State read() const
+    {
+        return State{controller.isEnabled(), controller.isEnabling(), controller.shelfCount(), controller.error()};
+    }
+    template <typename T>
+    static void note(std::vector<T>& heard, const T& value)
+    {
+        if (heard.back() != value)
+            heard.push_back(value);
+    }
+
+    const DesktopController& controller;
+    std::vector<bool> enabled;
+    std::vector<bool> enabling;
+    std::vector<int> shelves;
+    std::vector<std::optional<QString>> errors;
+    // An event and no property: every emission is kept, so a failure told twice shows.
+    std::vector<QString> failures;
+    State lastRead;
+};
+
 struct DesktopControllerTest : AppModelFixture {
     // Sends the controller to a folder inside the temporary directory instead of the user's
     // Desktop. Setting it through the environment also makes this a fixture run, in which the
@@ -148,6 +208,8 @@
                 return promise->future();
             };
         controller = std::make_unique<DesktopController>(*context, std::move(platform));
+        // Replaced only now that the old controller is gone, as that one may have used it until then.
+        heard = std::make_unique<Announcements>(*controller);
         return *controller;
     }
     // The end of the run alone is no success, as it also ends after an error. False can therefore
@@ -188,6 +250,9 @@
     std::shared_ptr<FakeDisplays> displays = std::make_shared<FakeDisplays>();
     std::shared_ptr<WakeSource> wake = std::make_shared<WakeSource>();
     std::vector<std::shared_ptr<QPromise<std::optional<QString>>>> heldProbes;
+    // What the controller of the last make announced. Declared before the controller, so that it is
+    // destroyed after it.
+    std::unique_ptr<Announcements> heard;
     std::unique_ptr<DesktopController> controller;
 };
 
@@ -244,6 +309,11 @@
     EXPECT_FALSE(controller->isEnabled());
     EXPECT_FALSE(controller->isEnabling());
     EXPECT_TRUE(windows->made.empty());
+    // A listener saw the run begin and end and nothing more: a run given up is no failed switch-on.
+    EXPECT_EQ(heard->enabling, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heard->enabled, std::vector<bool>{false});
+    EXPECT_TRUE(heard->failures.empty());
+    EXPECT_TRUE(heard->readsCurrent());
 
     // toggle while enabling switches off instead of starting a second run.
     controller->toggle();
@@ -263,6 +333,52 @@
     const size_t made = windows->made.size();
     EXPECT_TRUE(controller->enableRun().isFinished());
     EXPECT_EQ(windows->made.size(), made);
+}
+
+TEST_F(DesktopControllerTest, SwitchingOnAndOffIsAnnouncedStepByStep)
+{
+    make(true);
+    QFuture<void> run = controller->enableRun();
+    // The run waits for its probe: it is announced as begun, and nothing is on yet.
+    EXPECT_EQ(heard->enabling, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard->enabled, std::vector<bool>{false});
+    EXPECT_EQ(heard->shelves, std::vector<int>{0});
+    EXPECT_TRUE(heard->readsCurrent());
+
+    ASSERT_EQ(heldProbes.size(), 1u);
+    heldProbes[0]->addResult(std::nullopt);
+    heldProbes[0]->finish();
+    ASSERT_TRUE(waitFor([&] { return run.isFinished(); }));
+    EXPECT_EQ(heard->enabling, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heard->enabled, (std::vector<bool>{false, true}));
+    // The Desktop is empty, so the Folders shelf alone is shown.
+    EXPECT_EQ(heard->shelves, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(heard->readsCurrent());
+
+    // Switching off is no run, so only the enabled state changes once more.
+    controller->disable();
+    EXPECT_EQ(heard->enabled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heard->enabling, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(heard->failures.empty());
+    EXPECT_TRUE(heard->readsCurrent());
+}
+
+TEST_F(DesktopControllerTest, AFailedSwitchOnIsAnnouncedOnceWithItsReason)
+{
+    make(true);
+    QFuture<void> run = controller->enableRun();
+    ASSERT_EQ(heldProbes.size(), 1u);
+    heldProbes[0]->addResult(QStringLiteral("Permission denied"));
+    heldProbes[0]->finish();
+    ASSERT_TRUE(waitFor([&] { return run.isFinished(); }));
+    const QString reason = DesktopController::openFailureText(QStringLiteral("Permission denied"));
+    EXPECT_EQ(heard->failures, std::vector<QString>{reason});
+    EXPECT_EQ(heard->errors, (std::vector<std::optional<QString>>{std::nullopt, reason}));
+    // The run is announced as over, and the shelves were at no time announced as on.
+    EXPECT_EQ(heard->enabling, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(heard->enabled, std::vector<bool>{false});
+    EXPECT_EQ(heard->shelves, std::vector<int>{0});
+    EXPECT_TRUE(heard->readsCurrent());
 }
 
 TEST_F(DesktopControllerTest, AnUnreadableDesktopOrLayoutLeavesTheShelvesOff)
@@ -308,6 +424,11 @@
         // The reset switches the shelves on by itself, so the test waits for that without calling
         // enableRun again.
         ASSERT_TRUE(waitFor([&] { return controller->isEnabled(); }));
+        // One failure was told, by the run before the reset, and its error was withdrawn again.
+        ASSERT_EQ(heard->failures.size(), 1u);
+        EXPECT_EQ(heard->errors,
+                  (std::vector<std::optional<QString>>{std::nullopt, heard->failures.front(), std::nullopt}));
+        EXPECT_EQ(heard->enabled, (std::vector<bool>{false, true}));
         EXPECT_FALSE(controller->layoutDamaged());
         EXPECT_FALSE(controller->error());
         Result<QStringList> damagedKeys = store->keys(QStringLiteral("damaged/"));
@@ -395,6 +516,10 @@
     displays->list = {display(QStringLiteral("main"), 0, 0, 1440, 875)};
     Q_EMIT displays->changed();
     ASSERT_TRUE(waitFor([&] { return controller->shelfCount() == 1; }));
+    // The shelf's going and coming back are both announced, and neither as switching off or on.
+    EXPECT_EQ(heard->shelves, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(heard->enabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(heard->readsCurrent());
     EXPECT_EQ(windows->shown(), std::vector<FileKind>{FileKind::folder});
 }
 
